The statement generator decides how often each construct appears with bare percentages scattered through its functions. Size limits and expression depths are scattered the same way, and the differences between a top-level SELECT and a nested one sit in separate conditionals. Nobody can see what mix of statements the differential tests exercise, or rebalance it, without reading the whole generator. Please make the composition of generated statements readable and adjustable in one place, with each figure named and explained. The generated statements must stay exactly as they are today: the same family, schema and seed must give the same text.

The generator builds a statement by asking m_dice a long series of questions, and the numbers in those questions decide what the differential tests cover. A WHERE clause comes with chance(65), DISTINCT with chance(15), a semicolon with chance(5). Each number is a literal at the point of use, so the overall mix exists only as the sum of many small lines. Someone who wants more grouped queries with HAVING has to find both the grouping draw and the HAVING draw, and then work out how the two combine.

The literals are also hard to tell apart. The value 30 decides whether a grouping key is text, whether a matching key is written as a number, whether a select item is text, and whether an ordering item repeats its own tokens. The value 8 is the percentage for both ROLLUP spellings and also the chance that a nested query is ordered. Searching for a number therefore finds unrelated decisions, and changing one of them by mistake raises no error. It only shifts the coverage.

The difference between the top level and nested queries is the most scattered part. In query() it appears as four conditionals on Depth::Top: 2 or 1 for the source budget, 4 or 2 for the WHERE depth, 25 or 15 for grouping, and 45 or 8 for ordering. In item() there is a fifth, 50 or 85 for an alias. Together these five pairs describe two profiles, but nothing in the code presents them as such.

I want the figures in one block at the top of the file, in an unnamed namespace, with a nested namespace Mix so that each use reads as Mix::having or Mix::loneStar. The qualification matters because short names would otherwise collide. query() has a local variable called where, and unsupportedTail is a member function as well as the natural name for the chance of such a tail. With the prefix, each name can stay short and still say what it controls.

For the two profiles I use a small struct, Mix::Level, with one field per pair and two constants, topLevel and innerLevel. query() and item() each choose the profile once and then read fields from it. A function that maps a depth to its profile would avoid writing that choice twice, but Depth is a private enum of StatementGenerator, so a free function cannot name it. A new member would need a change to the class declaration, which two short conditionals do not justify.

I considered making the figures constructor parameters or reading them from the environment, so that a run could choose its own mix. I decide against both. The class documents that the same seed gives the same statement, and a seed is only useful for reproducing a failure if it is the whole input besides the family and the schema arguments. Compile-time constants keep that property. They also add no state to the object.

The hard requirement is that the random stream does not move. Every call to chance() or below() consumes a value from the engine, so one extra, missing or reordered draw changes everything after it. I therefore keep each draw where it is and keep the short-circuit order of every condition. For example, the bracket draw in statement() still happens only when the family is not SQLite, and the string-alias draw still comes after the PostgreSQL check and before the search for a single quote. Choosing a Level draws nothing, so it can stand ahead of the existing draws.

Two of the bounds need care because below() excludes its argument. chooseKeys() calls below(3), which gives 0 to 2 keys, and limit() calls below(4) for an offset of 0 to 3. I name the largest value that can actually occur, mostKeys = 2 and mostSkipped = 3, and pass that value plus one. The item count and the row count are written as one plus below(4) and one plus below(5), so there mostItems = 4 and mostRows = 5 go in directly. Since all four names begin with most, each has to mean an inclusive maximum.

A concrete case shows the equivalence. Suppose the grouping draw in query() yields 20. At the top level the present line compares it with 25 and the query gets keys, while in a nested query it compares it with 15 and the query gets none. With the profiles, level.grouped is 25 for topLevel and 15 for innerLevel, so the outcomes are the same. If the engine then delivers 5 for the key count, below(3) gives 5 modulo 3, which is 2 keys, and below(Mix::mostKeys + 1) gives the same 2.

The sort directions and the NULLS placements are weighted too, but by repetition. In directions, the empty string and DESC each stand twice and ASC once, so ASC is picked about one time in five. These lists belong with the other figures, because anyone who tunes ordering needs them. I move both with their entries in the same order, since pick() selects by index and any reordering would change the output. They become constants initialised at program start rather than on the first call to orderItem(), which should not matter for a generator that tests create while they run.

I do not merge figures that merely happen to be equal. ROLLUP with a bracketed list on PostgreSQL and WITH ROLLUP on MariaDB are both 8, but they are different constructs on different servers, so they get rollupList and withRollup. The same goes for text keys and text items at 30. Sharing one constant would turn a coincidence into a rule, and the next adjustment would move two things at once.

Some percentages are conditional on an earlier draw, and the names alone do not say so. A key found in the select list is written as its number in 30 percent of cases, and the 40 percent for the alias applies only to the remainder. ALL is drawn only when DISTINCT was not chosen. The comments beside the constants state these conditions, because a reader of the block would otherwise take the figures as shares of all statements. A few existing comments repeat values, such as the budgets of 2 and 1 or the range of one to four items, and I reword them so that the figures are written down once.

The list of aliases in item() stays where it is. It is vocabulary rather than proportion: its entries are chosen for awkward spelling, and anyAlias() receives the list as an argument. The expression rules already carry their own weights in a table in expression_rules.h, so the new block complements that table for the decisions made in this file, and its comment says so.

The check to make is equality of output. For SQLite, PostgreSQL and MariaDB, and for a range of seeds with schemaIsKnown both true and false, the plainText() of several consecutive statements from one generator has to be identical before and after. Consecutive statements matter because a displaced draw may first show in a later statement. I would do this as a one-time comparison rather than as a permanent test with stored texts, since such a test would have to be rewritten whenever someone deliberately adjusts a figure, and that adjustment is what this work makes easy.

@@ -15,6 +15,101 @@
 
 namespace QB::Test {
 
+namespace {
+
+/// How the statements are composed: everything that may be tuned in this file, beside the weights
+/// of the expression forms in expression_rules.h. Chances are in percent. Any change here, and any
+/// change to the order of the draws, gives other statements for the same seed.
+namespace Mix {
+
+// The statement as a whole
+
+/// Brackets around the statement; never on SQLite.
+constexpr unsigned bracketedStatement = 3;
+/// UNION or FOR UPDATE behind the statement.
+constexpr unsigned unsupportedTail = 3;
+/// Such a tail is the UNION, not FOR UPDATE; on SQLite it always is.
+constexpr unsigned unionTail = 50;
+constexpr unsigned semicolon = 5;
+
+// The clauses of one SELECT
+
+/// What differs between the top-level SELECT and the queries nested in it.
+struct Level {
+    int sourceBudget;  ///< handed to sources(), which makes the FROM clause
+    int whereDepth;    ///< of the condition in WHERE
+    unsigned grouped;  ///< chance of grouping, with or without keys
+    unsigned ordered;  ///< chance of ORDER BY, without which there is no limit
+    unsigned aliased;  ///< chance of an alias, for each item that is not a star
+};
+constexpr Level topLevel = {2, 4, 25, 45, 50};
+/// Nested queries are smaller, but their columns need names more often.
+constexpr Level innerLevel = {1, 2, 15, 8, 85};
+
+constexpr unsigned where = 65;
+constexpr unsigned distinct = 15;
+/// ALL written out, where DISTINCT was not chosen.
+constexpr unsigned explicitAll = 3;
+/// HAVING, where the query is grouped.
+constexpr unsigned having = 40;
+constexpr int havingDepth = 2;
+
+// GROUP BY
+
+/// The number of keys is drawn from 0 to this.
+constexpr unsigned mostKeys = 2;
+constexpr unsigned textKey = 30;
+/// ROLLUP ( ... ), on PostgreSQL.
+constexpr unsigned rollupList = 8;
+/// WITH ROLLUP, on MariaDB.
+constexpr unsigned withRollup = 8;
+/// A key that is an item of the SELECT list is written as the number of that item.
+constexpr unsigned keyByNumber = 30;
+/// Or, where the number was not chosen, as its alias.
+constexpr unsigned keyByAlias = 40;
+constexpr unsigned bracketedKey = 5;
+/// DESC behind a key, on MariaDB.
+constexpr unsigned descendingKey = 6;
+
+// The SELECT list
+
+/// The number of items is drawn from 1 to this; a star counts as one.
+constexpr unsigned mostItems = 4;
+/// One star is the whole list.
+constexpr unsigned loneStar = 12;
+/// A star stands in place of an item.
+constexpr unsigned starItem = 6;
+/// The name of the only source in front of the star; with several sources it always stands there.
+constexpr unsigned qualifiedStar = 40;
+constexpr unsigned textItem = 30;
+constexpr int itemDepth = 2;
+/// An item that is not text is a condition.
+constexpr unsigned conditionItem = 6;
+constexpr int conditionItemDepth = 1;
+/// An alias written as a string, AS 'name'; never on PostgreSQL.
+constexpr unsigned stringAlias = 4;
+
+// ORDER BY and the limit
+
+/// An item with an alias is ordered by that alias.
+constexpr unsigned orderByAlias = 70;
+/// Else by its own text; what is left is ordered by position.
+constexpr unsigned orderByText = 30;
+/// USING >, on PostgreSQL.
+constexpr unsigned usingOperator = 5;
+/// Picked evenly, so an entry that stands twice comes twice as often.
+const std::vector<std::string> directions = {"", "", "ASC", "DESC", "DESC"};
+const std::vector<std::string> nulls = {"", "", "NULLS FIRST", "NULLS LAST"};
+/// A limit behind ORDER BY.
+constexpr unsigned limited = 50;
+/// The count is drawn from 1 to mostRows, the offset from 0 to mostSkipped.
+constexpr unsigned mostRows = 5;
+constexpr unsigned mostSkipped = 3;
+
+}  // namespace Mix
+
+}  // namespace
+
 StatementGenerator::StatementGenerator(DatabaseType family, std::string bareSchema,
                                        bool schemaIsKnown, unsigned seed)
     : m_family(family)
@@ -37,15 +132,15 @@
     m_queries = 0;
     m_sourceNames.clear();
     StatementTokens tokens = query(nullptr, Depth::Top, nullptr).tokens;
-    if (!is(onSQLite) && m_dice.chance(3)) tokens = inBrackets(tokens);
-    if (m_dice.chance(3)) tokens += unsupportedTail();
-    if (m_dice.chance(5)) tokens += ";";
+    if (!is(onSQLite) && m_dice.chance(Mix::bracketedStatement)) tokens = inBrackets(tokens);
+    if (m_dice.chance(Mix::unsupportedTail)) tokens += unsupportedTail();
+    if (m_dice.chance(Mix::semicolon)) tokens += ";";
     return tokens;
 }
 
 StatementTokens StatementGenerator::unsupportedTail() {
     // SQLite always gets the UNION tail; other families get it or FOR UPDATE by chance.
-    if (is(onSQLite) || m_dice.chance(50)) return words("UNION SELECT 1");
+    if (is(onSQLite) || m_dice.chance(Mix::unionTail)) return words("UNION SELECT 1");
     return words("FOR UPDATE");
 }
 
@@ -57,23 +152,24 @@
     const std::set<std::string> outerNames = std::exchange(m_sourceNames, {});
     Scope scope;
     scope.outer = outer;
+    const Mix::Level& level = depth == Depth::Top ? Mix::topLevel : Mix::innerLevel;
     // FROM is built before the select list so items, WHERE and keys can only name sources that
-    // exist; the top level gets a budget of 2, nested queries 1.
-    const StatementTokens from = sources(scope, depth == Depth::Top ? 2 : 1);
+    // exist.
+    const StatementTokens from = sources(scope, level.sourceBudget);
     StatementTokens where;
-    if (m_dice.chance(65)) {
+    if (m_dice.chance(Mix::where)) {
         where += words("WHERE");
-        where += condition(scope, depth == Depth::Top ? 4 : 2);
+        where += condition(scope, level.whereDepth);
     }
     // Choosing keys marks the scope grouped before the select list is made, which keeps appendStar
     // from adding a star.
-    if (m_dice.chance(depth == Depth::Top ? 25 : 15)) chooseKeys(scope);
+    if (m_dice.chance(level.grouped)) chooseKeys(scope);
 
     Query result;
     result.tokens = words("SELECT");
-    const bool isDistinct = m_dice.chance(15);
+    const bool isDistinct = m_dice.chance(Mix::distinct);
     if (isDistinct) result.tokens += words("DISTINCT");
-    if (!isDistinct && m_dice.chance(3)) result.tokens += words("ALL");
+    if (!isDistinct && m_dice.chance(Mix::explicitAll)) result.tokens += words("ALL");
     std::vector<Item> items;
     result.tokens += selectList(scope, types, depth, items, result.labels);
     result.tokens += words("FROM");
@@ -81,19 +177,19 @@
     result.tokens += where;
     // With no keys no GROUP BY is written, yet a scope marked grouped may still get HAVING.
     if (!scope.keys.empty()) result.tokens += grouping(scope, items);
-    if (scope.isGrouped && m_dice.chance(40)) {
+    if (scope.isGrouped && m_dice.chance(Mix::having)) {
         result.tokens += words("HAVING");
-        result.tokens += condition(scope, 2);
-    }
-    if (m_dice.chance(depth == Depth::Top ? 45 : 8)) result.tokens += orderAndLimit(items);
+        result.tokens += condition(scope, Mix::havingDepth);
+    }
+    if (m_dice.chance(level.ordered)) result.tokens += orderAndLimit(items);
     m_sourceNames = outerNames;
     return result;
 }
 
 void StatementGenerator::chooseKeys(Scope& scope) {
     std::vector<std::pair<StatementTokens, bool>> keys;
-    for (unsigned count = m_dice.below(3); count > 0; --count) {
-        const bool isText = m_dice.chance(30);
+    for (unsigned count = m_dice.below(Mix::mostKeys + 1); count > 0; --count) {
+        const bool isText = m_dice.chance(Mix::textKey);
         // Keys are drawn from copies of the scope without an outer link, so they never name an
         // outer query's columns.
         StatementTokens key =
@@ -113,14 +209,14 @@
     StatementTokens tokens = words("GROUP BY");
     // ROLLUP ( ... ) is PostgreSQL-only and lists the keys as they are; WITH ROLLUP is
     // MariaDB-only.
-    const bool isRollup = is(onPostgreSQL) && m_dice.chance(8);
+    const bool isRollup = is(onPostgreSQL) && m_dice.chance(Mix::rollupList);
     if (isRollup) tokens += words("ROLLUP (");
     for (std::size_t i = 0; i < scope.keys.size(); ++i) {
         if (i > 0) tokens += ",";
         tokens += isRollup ? scope.keys[i].first : groupingItem(scope.keys[i].first, items);
     }
     if (isRollup) tokens += ")";
-    if (is(onMariaDB) && m_dice.chance(8)) tokens += words("WITH ROLLUP");
+    if (is(onMariaDB) && m_dice.chance(Mix::withRollup)) tokens += words("WITH ROLLUP");
     return tokens;
 }
 
@@ -132,17 +228,17 @@
         // Items are matched by plain text; star items have empty tokens and never match. Numbers
         // start at 1, so a match with the third item may be written 3.
         if (items[i].tokens.empty() || plainText(items[i].tokens) != plainText(key)) continue;
-        if (m_dice.chance(30)) return tokens += std::to_string(i + 1);
-        if (!items[i].alias.empty() && m_dice.chance(40))
+        if (m_dice.chance(Mix::keyByNumber)) return tokens += std::to_string(i + 1);
+        if (!items[i].alias.empty() && m_dice.chance(Mix::keyByAlias))
             return tokens += columnName(items[i].alias);
     }
-    if (m_dice.chance(5)) {
+    if (m_dice.chance(Mix::bracketedKey)) {
         tokens += "(";
         tokens += key;
         return tokens += ")";
     }
     tokens += key;
-    if (is(onMariaDB) && m_dice.chance(6)) tokens += words("DESC");
+    if (is(onMariaDB) && m_dice.chance(Mix::descendingKey)) tokens += words("DESC");
     return tokens;
 }
 
@@ -155,7 +251,8 @@
     const Source& source = m_dice.pick(scope.sources);
     if (source.columns.empty() || source.columns.front().name == "value") return false;
     if (source.name.empty() && !isAlone) return false;
-    const bool isQualified = !source.name.empty() && (!isAlone || m_dice.chance(40));
+    const bool isQualified =
+        !source.name.empty() && (!isAlone || m_dice.chance(Mix::qualifiedStar));
     tokens += isQualified ? tableName(source.name) + ".*" : "*";
     // Each column becomes a label and an item with empty tokens and no alias, so ordering can only
     // refer to it by position.
@@ -172,20 +269,22 @@
     StatementTokens tokens;
     // Stars are never used when types are given, so set-operation sides keep exactly their typed
     // columns.
-    if (!types && m_dice.chance(12) && appendStar(scope, tokens, items, labels)) return tokens;
-    // Without types the list has one to four items.
-    const std::size_t count = types ? types->size() : 1 + m_dice.below(4);
+    if (!types && m_dice.chance(Mix::loneStar) && appendStar(scope, tokens, items, labels))
+        return tokens;
+    // Without types the length of the list is drawn; it has at least one item.
+    const std::size_t count = types ? types->size() : 1 + m_dice.below(Mix::mostItems);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) tokens += ",";
-        if (!types && m_dice.chance(6) && appendStar(scope, tokens, items, labels)) continue;
-        items.push_back(item(scope, types ? (*types)[i] : m_dice.chance(30), depth));
+        if (!types && m_dice.chance(Mix::starItem) && appendStar(scope, tokens, items, labels))
+            continue;
+        items.push_back(item(scope, types ? (*types)[i] : m_dice.chance(Mix::textItem), depth));
         const Item& last = items.back();
         tokens += last.tokens;
         if (last.alias.empty()) continue;
         // A quoted-string alias is never written on PostgreSQL, nor when the alias holds a single
         // quote.
-        const bool isString =
-            !is(onPostgreSQL) && m_dice.chance(4) && last.alias.find('\'') == std::string::npos;
+        const bool isString = !is(onPostgreSQL) && m_dice.chance(Mix::stringAlias) &&
+                              last.alias.find('\'') == std::string::npos;
         tokens += isString ? words("AS '" + last.alias + "'") : withAlias(last.alias, false);
         labels.push_back({last.alias, last.isText});
     }
@@ -200,13 +299,13 @@
     Item made;
     made.isText = isText;
     // Only non-text items may be conditions.
-    if (!isText && m_dice.chance(6)) {
-        made.tokens = condition(scope, 1);
+    if (!isText && m_dice.chance(Mix::conditionItem)) {
+        made.tokens = condition(scope, Mix::conditionItemDepth);
     } else {
-        made.tokens = isText ? text(scope, 2) : integer(scope, 2);
-    }
-    // Subquery items get an alias more often than top-level ones.
-    if (m_dice.chance(depth == Depth::Top ? 50 : 85)) made.alias = anyAlias(aliases);
+        made.tokens = isText ? text(scope, Mix::itemDepth) : integer(scope, Mix::itemDepth);
+    }
+    const Mix::Level& level = depth == Depth::Top ? Mix::topLevel : Mix::innerLevel;
+    if (m_dice.chance(level.aliased)) made.alias = anyAlias(aliases);
     return made;
 }
 
@@ -225,38 +324,36 @@
         if (i > 0) tokens += ",";
         tokens += orderItem(items[positions[i]], positions[i] + 1);
     }
-    if (m_dice.chance(50)) tokens += limit();
+    if (m_dice.chance(Mix::limited)) tokens += limit();
     return tokens;
 }
 
 StatementTokens StatementGenerator::orderItem(const Item& item, std::size_t position) {
-    static const std::vector<std::string> directions = {"", "", "ASC", "DESC", "DESC"};
-    static const std::vector<std::string> nulls = {"", "", "NULLS FIRST", "NULLS LAST"};
     StatementTokens tokens;
     // Prefers the alias, then the item's own tokens, else its 1-based position; star items have
     // neither, so they always use the position.
-    if (!item.alias.empty() && m_dice.chance(70)) {
+    if (!item.alias.empty() && m_dice.chance(Mix::orderByAlias)) {
         tokens += columnName(item.alias);
-    } else if (!item.tokens.empty() && m_dice.chance(30)) {
+    } else if (!item.tokens.empty() && m_dice.chance(Mix::orderByText)) {
         tokens += item.tokens;
     } else {
         tokens += std::to_string(position);
     }
     // USING > is PostgreSQL-only and takes no direction or NULLS placement after it.
-    if (is(onPostgreSQL) && m_dice.chance(5)) return tokens += words("USING >");
-    tokens += words(m_dice.pick(directions));
+    if (is(onPostgreSQL) && m_dice.chance(Mix::usingOperator)) return tokens += words("USING >");
+    tokens += words(m_dice.pick(Mix::directions));
     // MariaDB never gets NULLS FIRST or NULLS LAST.
-    if (!is(onMariaDB)) tokens += words(m_dice.pick(nulls));
+    if (!is(onMariaDB)) tokens += words(m_dice.pick(Mix::nulls));
     return tokens;
 }
 
 StatementTokens StatementGenerator::limit() {
     StatementTokens tokens = words(chooseForm(limitRules));
     for (StatementToken& token : tokens) {
-        // Fills the placeholders of the chosen form: a count from 1 to 5 and an offset from 0 to
-        // 3.
-        if (token.text == "<count>") token.text = std::to_string(1 + m_dice.below(5));
-        if (token.text == "<offset>") token.text = std::to_string(m_dice.below(4));
+        // Fills the placeholders of the chosen form; the count is at least 1, the offset may be 0.
+        if (token.text == "<count>") token.text = std::to_string(1 + m_dice.below(Mix::mostRows));
+        if (token.text == "<offset>")
+            token.text = std::to_string(m_dice.below(Mix::mostSkipped + 1));
     }
     return tokens;
 }
